In a shop whose catalogue has articles but no normal ones, such as one selling only by weight, ring turns many receipt lines into unlisted lines. Those lines should use an article of another kind, so that test receipts exercise the real catalogue. The deliberate share of unlisted lines stays.

Each receipt line draws an ItemKind, and the line is deliberately unlisted when roll is above 92 or the catalogue is empty. For the other lines, a kind without articles is replaced by ItemKind::normal, and that is the only fallback. If catalogue_.of(ItemKind::normal) is empty as well, the next condition makes the line unlisted with kUnlistedBarcode, even when another kind has articles that could be sold. In a catalogue that holds just price_weight articles, every draw of another kind is lost this way.

I want the fallback to continue past normal: first the drawn kind, then normal, then multipack, price_weight and by_amount, taking the first that has articles. A fixed order is enough here. Redrawing the roll until it hits a kind with articles would also work, but it would use extra random numbers and would need its own guard against looping forever. The search fits in a small helper next to Line, and the existing emptiness check after it can stay as it is, because the helper returns the drawn kind when no kind has articles.

Take a catalogue with price_weight articles only. A line drawn as normal with roll 30 finds normal empty today and becomes unlisted; with the longer fallback its kind becomes price_weight and a scale article is rung up. A line with roll 95 is unlisted both before and after, because the fallback runs only when unlisted is false. If normal has articles, an empty multipack still falls back to normal, and the choice itself draws no random number, so a fixed seed selects the same kinds as today for such a catalogue. Without normal articles, a fixed seed will give different receipts, which is the purpose of the change.

A test should load a catalogue holding only price_weight articles, ring enough lines with a fixed seed, and check that lines with roll up to 92 carry scale articles while some unlisted lines remain. A second case with normal articles but no multipack ones should pin that normal is still preferred over the other kinds. The run_mix action calls ring with a line count of 0 and the command-line tool calls it too, so both benefit without any change to the signature.

@@ -27,6 +27,16 @@
     ItemKind kind = ItemKind::normal;
     bool unlisted = false;
 };
+
+// The kind a line is rung up as: the drawn one when it has articles, else normal, else the first
+// other kind that has some. The drawn kind comes back when no kind has any.
+ItemKind kind_with_articles(const Catalogue& catalogue, ItemKind drawn) {
+    for (const ItemKind kind : {drawn, ItemKind::normal, ItemKind::multipack, ItemKind::price_weight,
+                                ItemKind::by_amount}) {
+        if (!catalogue.of(kind).empty()) return kind;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -47,9 +57,10 @@
                         : roll <= 92 ? ItemKind::by_amount
                                      : ItemKind::normal;
         const bool unlisted = roll > 92 || catalogue_.empty();
-        // A kind with no articles falls back to normal; if normal is empty too, the line becomes
-        // unlisted.
-        if (!unlisted && catalogue_.of(kind).empty()) kind = ItemKind::normal;
+        // A kind with no articles falls back to normal, then to any other kind that has some, so
+        // that a shop selling only by weight still rings up its own articles; if every kind is
+        // empty, the line becomes unlisted.
+        if (!unlisted) kind = kind_with_articles(catalogue_, kind);
         if (unlisted || catalogue_.of(kind).empty()) {
             l.unlisted = true;
             l.eanrig = kUnlistedBarcode;
